The many-draws test of SeededRandom only checks that no value is rare, so a draw that strongly favours some values still passes. It should also fail when a value comes up far too often, and when a large n favours its low values, because the game's chance is meant to be even.

The many-draws test makes 200 * n draws for each n, so an even draw gives each value about 200 hits. The only check on the counts is that each one is above 100. Nothing limits a count from above, so the test catches a value that is starved but not one that is favoured. For n = 50 there are 10000 draws. If one value came up 400 times and the other 49 shared the remaining 9600, each of those would have about 196 hits and the test would pass. SeededRandom promises that every value comes up equally often, so this is a hole in the check itself.

I add an upper bound of 300 beside the lower bound of 100, which makes the accepted range symmetric around 200. In the n = 50 example the count of 400 then fails, while 196 still passes. The spread of an honest count is about 14 at most, so both limits lie roughly seven standard deviations away. The seed is fixed as well, so the result cannot vary from run to run.

Small sizes cannot reveal one kind of unevenness. SeededRandom throws back the highest 2^32 mod n numbers, and for n = 50 that remainder is far too small to show up in counts. With n = 3 * 2^29 the remainder is 2^30, a quarter of all the numbers. If those were kept, the three thirds of the range would get about 2250, 2250 and 1500 of 6000 draws, where an even draw gives about 2000 each. Limits of 1750 and 2250 separate the two: the 1500 fails clearly, and an honest third has a spread of about 37. Counting by thirds is necessary because single values out of 1610612736 hardly ever repeat.

That n still fits in an int. I index the counts with at(), so that a draw above n raises an exception instead of writing past the vector. Draws from a fixed seed probably pin the throwing back for particular numbers already, but this check states the property itself. The comment above the existing test has to mention evenness too, since the test now checks it.

@@ -52,7 +52,8 @@
     }
 }
 
-// Every value from 1 to n comes up, and nothing outside it, over many draws.
+// Every value from 1 to n comes up, and nothing outside it, over many draws;
+// and none much more or less often than the 200 times an even draw gives it.
 TEST(SeededRandom, EveryValueFromOneToNComesUp) {
     SeededRandom random(1);
     for (int n : {2, 3, 7, 50}) {
@@ -63,7 +64,24 @@
             ASSERT_LE(value, n);
             ++seen[static_cast<std::size_t>(value)];
         }
-        for (int value = 1; value <= n; ++value) EXPECT_GT(seen[static_cast<std::size_t>(value)], 100) << value << " of " << n;
+        for (int value = 1; value <= n; ++value) {
+            EXPECT_GT(seen[static_cast<std::size_t>(value)], 100) << value << " of " << n;
+            EXPECT_LT(seen[static_cast<std::size_t>(value)], 300) << value << " of " << n;
+        }
+    }
+}
+
+// For n = 3 * 2^29 a quarter of the 2^32 numbers go back. Were they kept, the
+// thirds of 1 to n would come up about 2250, 2250 and 1500 times in 6000
+// draws, not 2000 times each.
+TEST(SeededRandom, ALargeSizeFavoursNoThird) {
+    constexpr int kThird = 1 << 29;
+    SeededRandom random(1);
+    std::vector<int> seen(3, 0);
+    for (int i = 0; i < 6000; ++i) ++seen.at(static_cast<std::size_t>((random.draw(3 * kThird) - 1) / kThird));
+    for (std::size_t third = 0; third < seen.size(); ++third) {
+        EXPECT_GT(seen[third], 1750) << "third " << third + 1;
+        EXPECT_LT(seen[third], 2250) << "third " << third + 1;
     }
 }
 
